WriteText can report success for a file it did not write. With a short text on a full disk, the failure only surfaces after the check, and the truncated temporary file then replaces the good one. Nor does anything wait for the text to reach the disk before the rename, so a power cut can leave a damaged file under the real name. Saved notifications and key bindings depend on this. A failed write should be reported and leave the old file untouched, and a failed save should not leave behind the temporary file it wrote. Error texts stay as they are.

WriteText writes the text to `path + ".tmp"` through a `std::ofstream`, checks the stream once, and renames the temporary file over `path`. The order is right, but the check comes too early. `out << text` may only copy the text into the stream's buffer, and for a short text it most likely does just that. The actual write then happens when `out` is destroyed at the end of the block, after `if (!out)` has already passed. A destructor has no way to report a failure, so the error is lost.

The lost error matters because of the next step. The rename succeeds even on a full disk, since it needs practically no new space, so an empty or truncated temporary file takes the place of a good one and the function returns true. The notification store and the key bindings are both saved through WriteText, and both are probably short enough to stay in the buffer. Their callers act on the returned error, but in this case they never receive one.

There is a second gap in the same place. Nothing asks the system to put the text on the disk before the rename. On some file systems the new name can become durable before the contents do, so a power cut shortly after a save can leave a file of the right name with missing contents. The header promises that a crash never leaves half a file, and that promise needs the contents to be synced first.

The smallest repair would be to call `out.close()` and test the stream afterwards. That catches the late write error, but a `std::ofstream` gives no portable access to its descriptor, so it cannot sync. Reopening the file just to sync it would be awkward, and it could miss an error that belongs to the first descriptor. ReadText already works directly with `::open`, `::fstat` and `::read`, and the POSIX headers are included, so writing the same way suits this code and makes `<fstream>` unnecessary.

ReadText closes its descriptor through a local `Closer` struct. The writer needs the same ownership plus one more thing, an explicit close whose result it can check. I therefore replace `Closer` with one small class, `Descriptor`, in the anonymous namespace and use it in both functions. Its `Close()` sets the stored descriptor to -1 before returning, so the destructor does not close it a second time. It is not copyable, for the same reason. For ReadText the open flags, the refusals and the read loop keep their meaning; only the owner of the descriptor changes.

The writer then has three steps that can fail: writing, syncing and closing. `WriteAll` loops because `::write` may accept only part of the text, and it retries on `EINTR` just as the read loop does. A result of zero counts as failure, so the loop cannot spin forever. An empty text skips the loop and still produces an empty file, as it should. `Sync` also retries on `EINTR`, and it accepts `EINVAL`, which `::fsync` returns for a file that does not support syncing; a save to such a place should not start to fail. `Close()` accepts `EINTR` because Linux has released the descriptor by then and the text is already synced.

Take a test that can run without filling a disk: `store.json` holds a good document, and `store.json.tmp` is a symbolic link to `/dev/full`. The call writes the seven bytes `{"a":1}`. Today those bytes stay in the stream's buffer, `!out` is false, the flush in the destructor fails silently, and the rename turns `store.json` into the link. The function returns true and the document is gone. With the new code `::write` returns -1 with `ENOSPC`, `WriteAll` returns false, the link is unlinked, `error` becomes `cannot write store.json.tmp`, and `store.json` still holds its old text.

Cleaning up needs some care. When `::open` itself fails, the temporary name may belong to something that this call did not create, such as a directory, so I leave it alone and only report the error. Once the open has succeeded, the temporary file has been truncated for this save and is ours, so a failure in any of the three steps unlinks it. I use `::unlink` rather than `std::filesystem::remove`, because the latter would also delete an empty directory.

A failed rename gets the same cleanup. If `path` is an existing directory called `store`, today the rename fails, `error` is `cannot replace store`, and `store.tmp` stays on the disk. With the new code the result and the message are identical, but `store.tmp` is gone. The `std::error_code` is filled before the unlink, so the cleanup cannot change what the function returns.

Two things I leave as they are on purpose. The new file is created with mode 0666 reduced by the umask, which is what the stream does as well, so permissions do not change. I also do not sync the containing folder after the rename. Without that, a power cut may bring back the old file instead of the new one, but either one is complete, and that is what the header promises. The price of the sync is that a save now waits for the disk, which is acceptable for small documents saved now and then, though it would be wrong for a file written every frame.

Tests should pin down the `/dev/full` case with its return value, its message, the surviving old text and the missing temporary file. They should also cover the rename onto a directory, a normal overwrite read back through ReadText, and an empty text. The power-cut case cannot reasonably be tested here, so it rests on the order of the calls: write, sync, close, then rename.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +28,45 @@
   }();
   return root;
 }
+
+// Owns an open file: closes it when the scope ends, or earlier through Close().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }  // negative when the file could not be opened
+  // False when closing reports a failed write. An interrupted close has still closed the file.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes the whole text, however many calls that takes.
+bool WriteAll(int fd, const std::string& text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + length, text.size() - length);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    length += size_t(put);
+  }
+  return true;
+}
+
+// Waits until the written text is on the disk. EINVAL means the file does not support that.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 }  // namespace
 
 const std::string& Root() { return RootRef(); }
@@ -41,14 +80,10 @@
   };
   // Opened without waiting, and read only when it is a regular file: a named pipe would wait
   // for a writer that may never come.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return refuse("cannot be read");
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return refuse("cannot be read");
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return refuse("cannot be read");
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return refuse("cannot be read");
   if (std::uintmax_t(info.st_size) > kMaxTextBytes)
     return refuse("larger than " + std::to_string(kMaxTextBytes >> 20) + " MB");
   // Straight into a string of the file's size, without a stream: every scene load reads each
@@ -57,7 +92,7 @@
   std::string text(size_t(info.st_size), '\0');
   size_t length = 0;
   while (length < text.size()) {
-    const ssize_t got = ::read(fd, text.data() + length, text.size() - length);
+    const ssize_t got = ::read(file.get(), text.data() + length, text.size() - length);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return refuse("cannot be read");
     if (got == 0) break;
@@ -70,16 +105,25 @@
 bool WriteText(const std::string& path, const std::string& text, std::string& error) {
   std::string temp = path + ".tmp";
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) {
+    Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0) {
+      error = "cannot write " + temp;
+      return false;
+    }
+    // Any of these steps can be the first to report a full disk, and the text has to be on the
+    // disk before the rename: otherwise a crash could leave the new name without its contents.
+    if (!WriteAll(out.get(), text) || !Sync(out.get()) || !out.Close()) {
+      ::unlink(temp.c_str());
       error = "cannot write " + temp;
       return false;
     }
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
-  if (ec) error = "cannot replace " + path;
+  if (ec) {
+    ::unlink(temp.c_str());
+    error = "cannot replace " + path;
+  }
   return !ec;
 }
 
